When some actions of the tray icon's menu are hidden, a tray that draws the menu itself is still handed the separators around them: doubled, or first or last in the list. Such a tray should get separators only between entries, so the menu looks tidy.

MenuEntries() gives a tray that draws the menu itself a list of TrayMenuEntry values. It pushes each entry it builds and returns the list as collected, so nothing looks at how the separators end up relative to each other. Hidden actions are probably skipped earlier in that loop while the separators around them stay. A group whose actions are all hidden therefore leaves two separators in a row, or one at the start or end of the list. QMenu collapses such separators by default when it draws a popup itself, but a D-Bus tray only sees the list we give it.

I prefer to tidy the finished list in a small helper beside ShortcutParts. The alternative is to test for separators while the entries are being built, but a trailing separator is only known once the last entry is in, so that rule would be split between the loop and the code after it. The helper keeps the whole rule together. It recognises a separator by its empty text, which is how TrayMenuEntry defines one. An action without any text would be treated the same way, and that agrees with what its entry already means to a tray.

Take a menu that yields "Show", separator, separator, "Exit". Today all four entries are returned; with the helper the result is "Show", separator, "Exit". For "Show" followed by one separator, today's list has two entries and the new one has only "Show". A list of nothing but separators becomes empty, and an empty list stays empty. When every separator already stands alone between two entries, the list comes out with the same entries in the same order.

A test should hide the actions between two separators and ask for the menu through the icon's menu event, then do the same for the first and the last group. It should also show the hidden action again and check that both separators return, because the list is built afresh on each request and the QMenu itself is not changed. The remaining entries should keep their shortcut, enabled state and chosen callback, since the helper moves them whole.

@@ -51,6 +51,20 @@
     if (modifiers & Qt::MetaModifier) parts.emplace_back("Super");
     parts.push_back(QKeySequence(key.key()).toString(QKeySequence::PortableText).toStdString());
     return parts;
+}
+
+// `entries` with separators only between other entries: none first or last, no two together.
+// A separator is an entry without text.
+std::vector<TrayMenuEntry> CollapseSeparators(std::vector<TrayMenuEntry> entries) {
+    std::vector<TrayMenuEntry> kept;
+    for (TrayMenuEntry& entry : entries) {
+        const bool dividesNothing = kept.empty() || kept.back().text.empty();
+        if (entry.text.empty() && dividesNothing) continue;
+        kept.push_back(std::move(entry));
+    }
+    // At most one is left at the end.
+    if (!kept.empty() && kept.back().text.empty()) kept.pop_back();
+    return kept;
 }
 
 bool MinimizeToTrayIn(const Settings& settings) {
@@ -182,7 +196,9 @@
         }
         entries.push_back(std::move(entry));
     }
-    return entries;
+    // Hidden actions leave their separators behind; a popup collapses those by itself, a tray
+    // that draws the menu may not.
+    return CollapseSeparators(std::move(entries));
 }
 
 void TrayController::MeterTicked(bool online) {
